When a click closes a popup, its release can reach the window before the press does, because the press is held back until the loop has returned and the release is not. A button then sees a release, then a press that never ends. A click that comes right behind the mouse move that ended a popup loses its press altogether.

Handing on the ending event should also deliver the mouse events held behind it, to their own targets and in the order they came. Anything an earlier run held and never handed on should be forgotten when the next run starts.

The filter treats the event that ends a popup as a single thing. It clones the first mouse event that `m_endsPopup` accepts and `m_takes` declines, stores the clone in `m_endingEvent` with its widget in `m_endingTarget`, calls `Exit` and swallows the original. `HandOnEndingEvent` later posts that one clone. This would be enough if nothing else could arrive between the two moments, but something can.

`Exit` does not stop the loop on the spot. `QEventLoop::exit` sets a flag, and `exec` returns only when the current round of event processing is over. Qt can deliver several queued window system events in one round, so if the application was busy for a moment, a press and its release may both be waiting. The release then passes through the same filter while `m_endingEvent` is already set. The present comment admits that this window exists when it says that later events are dropped while the loop ends.

Take a press and a release on a button outside a popup whose `m_endsPopup` is `IsPress`, with both events queued together. Under the present lines the press is cloned and swallowed. The release is neither a press nor a double click, so `m_endsPopup` returns false for it, the filter returns false, and the button gets the release at once. `HandOnEndingEvent` then posts the press. The button sees release, press, and stays down with no release to follow.

The second example uses `IsPressOrMove`, which a menu bar needs because moving elsewhere also ends its popup. Suppose a move, a press and a release on the same outside button are queued together. Today the move becomes the ending event. The press is accepted by `m_endsPopup` and declined by `m_takes`, but `m_endingEvent` is already set, so the press is swallowed without a copy. The release goes straight through. The button receives a release and later a move, and the click is lost.

Both cases have the same cause: once one event is held back, the events behind it must be held back too, or the order breaks. I therefore keep the ending event where it is and add an ordered list of the events that come after it. In the first example the button then gets press, release. In the second it gets move, press, release.

The filter needs a rule for what joins the list. Events that pass `m_endsPopup` and are not taken by the popup join it, where today they are swallowed and lost. In addition, a move or a release joins it if a press on the same target is already held, whether that press is the ending event or a later one. This second rule covers the release, which the usual predicates do not accept, and also a drag that starts in a popup ended by presses only.

I considered holding every mouse event once the loop is ending, which would be a shorter condition. It would also catch events that the popup takes for itself, and it would hold a release whose press had already been delivered normally. Those events go straight to their targets today, and there is no reason to delay them. Tying moves and releases to a held press on the same target keeps the change to the gestures that are actually broken.

Another option is to make the callers' predicates accept releases. That would let a release with no press before it end a popup, for instance the release of the very click that opened it. `m_takes` would also start to see an event type that it probably does not expect. For the same reason the filter does not ask `m_takes` about a move or release that continues a held press: the press was already declined for that target, so its continuation belongs there as well.

The list has to outlive `Run`, because the callers invoke `HandOnEndingEvent` after `Run` has returned. A local variable in `Run` is therefore not enough. The class has members for exactly one event and its target, and I want to leave its declaration alone, so the later events live in a map local to this source file, keyed by the loop object. The file already keeps its stack of open loops in the same way, behind a function with a static local. The destructor has to erase the entry, otherwise a new loop object at the same address could inherit old events.

Clearing at the start of `Run` becomes necessary too. If a loop object ran twice and the first ending event was never handed on, `m_endingEvent` would still be set at the start of the second run. Today the second run would swallow its own ending event and keep the stale one. With the new rule a stale press would also make the filter hold moves and releases on that widget while the popup is still in use. `Run` therefore forgets everything held before it does anything else, even when the popup is not shown. Both callers hand on the event after `Run`, so I expect them not to notice, but that is worth checking.

Posting keeps the order, since `QCoreApplication::postEvent` uses the same default priority for all of these events. Each held event has its own `QPointer`, so a target that has been destroyed in the meantime costs only its own events: the copy is freed and the rest are still posted. `HandOnEndingEvent` moves the ending event out and extracts the map entry, so a second call posts nothing.

Nested popups benefit as well. When an inner loop hands on a press and a release, the outer loop's filter is the next to judge them, and the posted pair probably arrives in one round. The press may end the outer popup too, and the release right behind it would then run into the same ordering problem. Because the outer filter applies the same rule, it holds both and posts both in its turn.

The cast to `QMouseEvent` stays sound. The new path is reached only for client and non-client moves and releases, which all carry a `QMouseEvent`, and the requirement that `m_endsPopup` accept mouse event types only still covers the other path. The target of a continued press needs no new `isWidgetType` test, because it equals the target of a held press that has already passed that test.

A test should send a press and a release to an outside widget from one queued callback while `Run` is active, then check that the widget has received neither before `HandOnEndingEvent` and receives press, release afterwards. A second test should do the same with move, press, release and `IsPressOrMove`. Others should destroy the target before the events are handed on, confirm that a release with no held press still arrives directly, and run one loop object twice to show that the first run's events do not come out of the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caller inside Run while a popup is shown and decides, through an application-wide
  * event filter, which events end it. Open loops form a stack that the filter consults, so an outer
- * popup waits while an inner one judges. The event that ended a loop is kept as a copy until
- * HandOnEndingEvent posts it, which belongs after Run has returned.
+ * popup waits while an inner one judges. The event that ended a loop is kept as a copy, and so are
+ * the mouse events held behind it while the loop ends. HandOnEndingEvent posts them in the order
+ * in which they came, which belongs after Run has returned.
  */
 #include "uikit/f_ModalPopupLoop.h"
 
@@ -11,17 +12,72 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace f_MenuBarGraphics {
 
 namespace {
 
+// A copy of a mouse event and the widget it was meant for.
+struct THeldEvent
+{
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+};
+
+using TFollowingEvents = std::unordered_map<const TModalPopupLoop*, std::vector<THeldEvent>>;
+
 // The loops of the open popups, innermost last.
 std::vector<TModalPopupLoop*>& openLoops()
 {
     static std::vector<TModalPopupLoop*> loops;
     return loops;
+}
+
+// For each loop, the mouse events held behind its ending one, in the order in which they came.
+// The ending event itself stays in the loop object.
+TFollowingEvents& followingEvents()
+{
+    static TFollowingEvents events;
+    return events;
+}
+
+bool isMoveOrRelease(int eventType)
+{
+    switch (eventType) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPressAt(const QObject* target, const QObject* heldTarget, const QEvent& held)
+{
+    return heldTarget == target && TModalPopupLoop::IsPress(held.type());
+}
+
+// Whether a press at `target` is among the events held behind the ending one of `loop`.
+bool pressFollowsAt(const TModalPopupLoop* loop, const QObject* target)
+{
+    const auto found = followingEvents().find(loop);
+    if (found == followingEvents().end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+        [target](const THeldEvent& held) { return isPressAt(target, held.target, *held.event); });
+}
+
+// postEvent takes ownership, hence the release. If the target has been destroyed, its QPointer
+// is null and the copy is freed on return.
+void postHeld(THeldEvent held)
+{
+    if (held.event && held.target)
+        QCoreApplication::postEvent(held.target, held.event.release());
 }
 
 } // namespace
@@ -35,10 +91,15 @@
 TModalPopupLoop::~TModalPopupLoop()
 {
     Exit();
+    followingEvents().erase(this);
 }
 
 void TModalPopupLoop::Run()
 {
+    // What an earlier run held and never handed on is not for this run to post.
+    m_endingEvent.reset();
+    m_endingTarget = nullptr;
+    followingEvents().erase(this);
     if (!m_popup || !m_popup->isVisible())
         return;
     QEventLoop loop;
@@ -65,12 +126,13 @@
 
 void TModalPopupLoop::HandOnEndingEvent()
 {
-    // postEvent takes ownership, hence the release. If the target has been destroyed, its QPointer
-    // is null and the copy is freed below.
-    if (m_endingEvent && m_endingTarget)
-        QCoreApplication::postEvent(m_endingTarget, m_endingEvent.release());
-    m_endingEvent.reset();
+    postHeld({m_endingTarget, std::move(m_endingEvent)});
     m_endingTarget = nullptr;
+    auto following = followingEvents().extract(this);
+    if (following.empty())
+        return;
+    for (THeldEvent& held : following.mapped())
+        postHeld(std::move(held));
 }
 
 bool TModalPopupLoop::IsPress(int eventType)
@@ -112,18 +174,23 @@
     default:
         break;
     }
+    // A move or release must not overtake a press that is held for the same target.
+    const bool continuesPress = m_endingEvent && isMoveOrRelease(event->type())
+        && (isPressAt(watched, m_endingTarget, *m_endingEvent) || pressFollowsAt(this, watched));
     // m_endsPopup must accept mouse event types only, because the cast below relies on it.
-    if (!m_endsPopup(event->type()) || !watched->isWidgetType())
+    if (!continuesPress && (!m_endsPopup(event->type()) || !watched->isWidgetType()))
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    if (m_takes(watched, mouse))
+    if (!continuesPress && m_takes(watched, mouse))
         return false;
-    // The first such event is kept for the window it was meant for; later ones are dropped
-    // while the loop ends.
+    // The first such event is the ending one; later ones queue up behind it while the loop ends.
+    // The original event lives only for this delivery, so a clone is kept.
+    std::unique_ptr<QEvent> copy(mouse.clone());
     if (!m_endingEvent) {
         m_endingTarget = watched;
-        // The original event lives only for this delivery, so a clone is kept.
-        m_endingEvent.reset(mouse.clone());
+        m_endingEvent = std::move(copy);
+    } else {
+        followingEvents()[this].push_back({watched, std::move(copy)});
     }
     Exit();
     return true;
